The rules for what a setup-file section holds on each board are spread over separate section writers and the destination list. Each works out the board and its channel count again, and a comment warns that two of them must change together. If one drifts, the parameter blocks and the DEST lines of a section stop matching. Settle these rules in one place, and let the section text and the destination list both follow from it. Saved files must stay byte for byte as they are today, for standard and X.25 records and every model.

A section body is produced by one of two functions today. `BuildSetupSection` looks at the record's `x25` flag and calls `X25Section` or `StdSection`. Both write the same sequence: PROTCOLKIND, the PARAMETER_CH blocks, PARAMETER_RMK, IP, LA, the DEST lines, the three route tables and the tail keys. They differ only in a few decisions inside that sequence, but the whole sequence is spelled out twice.

The real trouble is where those decisions are made. `X25Section` computes `fourChannel` from `slotProtocol == 5` and then a channel count of 2 or 4 by model, or 1 for the other board. `DestKeys` computes the same `fourChannel` and the same count with the same expression. The comment in `X25Section` says that the two must change together to keep the parameter blocks and DEST lines in step. `StdSection` has a third copy of the choice between 2 and 4, and a comment explaining why its DEST lines do not follow it.

Nothing enforces that agreement. If someone changes the count in `X25Section` and misses `DestKeys`, the code still compiles and the file still looks plausible, but a section then has blocks for channels without destinations, or the reverse. `FirstDestFault` checks what `DestKeys` lists, so the check before a save follows the DEST lines and not the blocks. I want the agreement to come from the structure of the code, not from a comment.

So I describe a section as data. A small struct, `SectionLayout`, holds how many channels get a byte block, how many bytes of each image are written, how many further channels get "*", how many channels have DEST lines and how many units each has. Two flags say whether package lines apply and in which order the route tables go. `LayoutOf` takes the three inputs `DestKeys` already has and is the one function that tests the X.25 flag, the slot protocol and the model to decide these things.

I consider a smaller step: a helper that returns only the channel count, used by `X25Section` and `DestKeys`. It would remove the most fragile duplicate, but the single-channel board's "*" keys, the 16 or 248 units and the standard layout's four DEST lines would still be decided in different functions. Two writers would also keep repeating the common sequence. Since the differences fit in seven fields, one writer reading them is easier to follow than two functions compared by eye.

A constant table of layouts is the other option. The model matters only through the choice between 2 and 4 channels, so a table would need separate rows for model 3 or a correction after the lookup. A function with three returns says the same thing more directly, and designated initializers keep each value next to its name. `std::span` is already used in this code, so the language version is C++20 and the initializers are available.

The standard layout needs care because its two counts differ on purpose. On model 3 it writes two parameter blocks but still four DEST lines. That is why `paramChannels` and `destChannels` are separate fields and not a single channel count. For this layout `LayoutOf` returns the model's count for the first and a fixed 4 for the second, with a comment saying so, because it looks like a mistake to anyone who tidies it up later.

The byte count per channel is the next difference. The standard writer passes the whole `Channel(n)`, which is `kStdChSize` bytes in a standard record, while the four-channel X.25 board writes only the first `kStdChSize` bytes of a larger image. The single-channel board writes its whole image, which is `kX25ChSize` bytes. Using `first(layout.paramBytes)` everywhere covers all three cases: where the count equals the channel size, `first` returns the whole span. `BuildSetupSection` still returns early for an invalid record, so the channels always have the size that `first` requires.

Take an X.25 record with slot protocol 5 on model 3. At present `channels` is 2, so PARAMETER_CH1 and PARAMETER_CH2 are written with 1024 bytes each, and `DestKeys` separately arrives at 2 channels of 16 units, from DEST(CH1_1) to DEST(CH2_16), which makes 32 lines. Channel 2, unit 3 reads entry 18. Under the new code `LayoutOf` gives `paramChannels` 2, `paramBytes` 1024, `destChannels` 2 and `destUnits` 16, and the entry is (2 - 1) * 16 + 2, again 18. The text is identical, but both numbers now come from one return statement.

For a standard record on model 3, the present writer gives PARAMETER_CH1 and PARAMETER_CH2 and then DEST(CH1) to DEST(CH4), which read entries 0 to 3. In the new code `destUnits` is 0, so `DestKeys` adds one key per channel with unit 0 and entry `ch - 1`, and the inner loop over units runs zero times. The writer adds the underscore and the unit number only when `k.unit` is above 0, so the keys keep their short form. On the single-channel X.25 board the only channel is 1, so multiplying by `destUnits` instead of 16 still starts at entry 0 and ends at 247.

Two behaviours must not leak from one layout into the other. Package lines are appended only for standard records today, whatever protocol code an X.25 record carries. The shared writer therefore tests `layout.packageLines` before the code check, and keeps the test for an empty callback. The route tables are the other case: the standard layout alternates GWT_ADR_, DESTNET_ADR_ and ATEMSK_ADR_ route by route, while X.25 writes each table whole.

I put both route orders into one function, `RouteLines`, over a single array of key prefixes and table offsets. The comment that the orders are not interchangeable moves there, next to the two loops it is about. The array order is GWT, DESTNET, ATEMSK, which is the order inside each route for the standard layout and the order of the tables for X.25, so one array serves both.

`DestKeys` keeps its signature and its order of keys. It is also called from `netcheck.cpp` with the record's X.25 flag and the slot protocol, so its results matter beyond this writer. `BuildSetupSection` and `BuildSetupFileText` likewise keep their contracts. The comment above `DestKeys` speaks of section writers in the plural, and I correct it to name the one writer. The cost is that `LayoutOf` runs twice per section, once in the writer and once in `DestKeys`, which is negligible beside formatting the byte blocks.

Tests should pin the section text for five cases: a standard record on model 1 and on model 3, a single-channel X.25 record, and a four-channel X.25 record on model 1 and on model 3. Each should check the PARAMETER_CH keys, including "*" for channels 2 to 4 on the single-channel board, the number of DEST lines and the first and last key, and the order of the route keys. An X.25 record with protocol code 8 and a callback set should show that the callback is not called. With those in place, a wrong value in `LayoutOf` shows up as a concrete difference in the text.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// What a section holds on one kind of board. WriteSection and DestKeys both go by it, so the
+// parameter blocks and the DEST lines of a board are settled in one place.
+struct SectionLayout {
+  int paramChannels;       // channels written as a byte block, from channel 1
+  std::size_t paramBytes;  // bytes written of each of them, from the start of its image
+  int starChannels;        // channels after those, whose key is written with "*" in place of bytes
+  int destChannels;        // channels with DEST lines, from channel 1
+  int destUnits;           // DEST lines of each channel, numbered from 1; 0: one line without a unit
+  bool packageLines;       // package lines follow the PARAMETER_RMK block
+  bool routeByRoute;       // the order of the route tables (see RouteLines)
+};
+
+// The X.25 boards are told apart by `slotProtocol`, not by the protocol code in the record; the
+// standard layout does not look at it.
+SectionLayout LayoutOf(bool x25, int slotProtocol, int modelKind) {
+  const int channels = modelKind == 3 ? 2 : 4;
+  if (!x25) {
+    // Four DEST lines also on model 3, which writes only two parameter blocks.
+    return {.paramChannels = channels, .paramBytes = kStdChSize, .starChannels = 0, .destChannels = 4,
+            .destUnits = 0, .packageLines = true, .routeByRoute = true};
+  }
+  if (slotProtocol == 5) {
+    // Only the first kStdChSize bytes of each channel's larger image are written.
+    return {.paramChannels = channels, .paramBytes = kStdChSize, .starChannels = 0, .destChannels = channels,
+            .destUnits = 16, .packageLines = false, .routeByRoute = false};
+  }
+  // Channel 1 has the whole image on this board; the other three keys are still written.
+  return {.paramChannels = 1, .paramBytes = kX25ChSize, .starChannels = 3, .destChannels = 1,
+          .destUnits = 248, .packageLines = false, .routeByRoute = false};
+}
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -67,6 +98,24 @@
 // at `table` + 32 and its key ends in 3.
 void RouteLine(std::string& out, const RecordView& r, const char* key, std::size_t table, int route) {
   KeyLine(out, key + std::to_string(route + 1), JoinCmn(r, table + 16 * static_cast<std::size_t>(route), 4));
+}
+
+constexpr struct {
+  const char* key;
+  std::size_t table;
+} kRouteTables[] = {{"GWT_ADR_", kCmnGwt}, {"DESTNET_ADR_", kCmnDestNet}, {"ATEMSK_ADR_", kCmnAteMsk}};
+
+// With `routeByRoute` the three tables alternate (GWT_ADR_1, DESTNET_ADR_1, ATEMSK_ADR_1,
+// GWT_ADR_2 ...), otherwise each table is written out whole before the next. The two orders are
+// not interchangeable.
+void RouteLines(std::string& out, const RecordView& r, bool routeByRoute) {
+  if (routeByRoute) {
+    for (int route = 0; route < kRouteCount; ++route)
+      for (const auto& t : kRouteTables) RouteLine(out, r, t.key, t.table, route);
+  } else {
+    for (const auto& t : kRouteTables)
+      for (int route = 0; route < kRouteCount; ++route) RouteLine(out, r, t.key, t.table, route);
+  }
 }
 
 // Both layouts end with these keys. The empty line that closes the section is written here, so
@@ -101,62 +150,30 @@
   out += kCrLf;  // end of the section
 }
 
-void StdSection(std::string& out, const SetupFileContent& c, int slot) {
-  const RecordView& r = c.slotData[static_cast<std::size_t>(slot)].record;
+// The record has to be valid: span::first requires each channel to hold the bytes asked for.
+void WriteSection(std::string& out, const SetupFileContent& c, int slot) {
+  const SetupFileSlot& s = c.slotData[static_cast<std::size_t>(slot)];
+  const RecordView& r = s.record;
+  const SectionLayout layout = LayoutOf(r.x25, s.slotProtocol, c.modelKind);
   const int code = r.ProtocolCode();
   KeyLine(out, "PROTCOLKIND", std::to_string(code));
-  // Model 3 writes two parameter blocks here but still four DEST lines below, because DestKeys
-  // ignores the model in the standard layout.
-  const int channels = c.modelKind == 3 ? 2 : 4;
-  for (int n = 0; n < channels; ++n) ByteBlock(out, "PARAMETER_CH" + std::to_string(n + 1), r.Channel(n));
+  for (int n = 0; n < layout.paramChannels; ++n)
+    ByteBlock(out, "PARAMETER_CH" + std::to_string(n + 1), r.Channel(n).first(layout.paramBytes));
+  for (int n = 0; n < layout.starChannels; ++n)
+    KeyLine(out, "PARAMETER_CH" + std::to_string(layout.paramChannels + n + 1), "*");
   ByteBlock(out, "PARAMETER_RMK", r.Ext());
   // Calling an empty std::function throws, hence the test. The callback appends straight to the
   // section, between the PARAMETER_RMK block and IP, so its last line has to be ended or the IP
   // key would run on from it.
-  if ((code == 8 || code == 81 || code == 82 || code == 83) && c.packageLines) c.packageLines(slot, code, out);
+  if (layout.packageLines && (code == 8 || code == 81 || code == 82 || code == 83) && c.packageLines)
+    c.packageLines(slot, code, out);
   KeyLine(out, "IP", JoinCmn(r, kCmnIp, 4));
   KeyLine(out, "LA", std::to_string(r.Cmn32(kCmnLa)));
-  for (const DestKey& k : DestKeys(false, 0, c.modelKind))
-    KeyLine(out, "DEST(CH" + std::to_string(k.channel) + ")", DestValue(r, k.entry));
-  // The three tables alternate route by route here (GWT_ADR_1, DESTNET_ADR_1, ATEMSK_ADR_1,
-  // GWT_ADR_2 ...), while X25Section writes each table out whole before the next. The two orders
-  // are not interchangeable.
-  for (int route = 0; route < kRouteCount; ++route) {
-    RouteLine(out, r, "GWT_ADR_", kCmnGwt, route);
-    RouteLine(out, r, "DESTNET_ADR_", kCmnDestNet, route);
-    RouteLine(out, r, "ATEMSK_ADR_", kCmnAteMsk, route);
-  }
-  TailKeys(out, r);
-}
-
-void X25Section(std::string& out, const SetupFileContent& c, int slot) {
-  const SetupFileSlot& s = c.slotData[static_cast<std::size_t>(slot)];
-  const RecordView& r = s.record;
-  KeyLine(out, "PROTCOLKIND", std::to_string(r.ProtocolCode()));
-  // The board is told by slotProtocol, not by the protocol code in the record. DestKeys makes the
-  // same test and the same channel count, so the two must change together to keep the parameter
-  // blocks and DEST lines in step.
-  const bool fourChannel = s.slotProtocol == 5;
-  const int channels = fourChannel ? (c.modelKind == 3 ? 2 : 4) : 1;
-  if (fourChannel) {
-    // Only the first kStdChSize bytes of each channel are written; span::first requires the
-    // channel to hold at least that many.
-    for (int n = 0; n < channels; ++n)
-      ByteBlock(out, "PARAMETER_CH" + std::to_string(n + 1), r.Channel(n).first(kStdChSize));
-  } else {
-    ByteBlock(out, "PARAMETER_CH1", r.Channel(0));
-    // Channel 1 has the whole image on this board; the other three keys are still written, with
-    // "*" in place of bytes.
-    for (int n = 2; n <= 4; ++n) KeyLine(out, "PARAMETER_CH" + std::to_string(n), "*");
-  }
-  ByteBlock(out, "PARAMETER_RMK", r.Ext());
-  KeyLine(out, "IP", JoinCmn(r, kCmnIp, 4));
-  KeyLine(out, "LA", std::to_string(r.Cmn32(kCmnLa)));
-  for (const DestKey& k : DestKeys(true, s.slotProtocol, c.modelKind))
-    KeyLine(out, "DEST(CH" + std::to_string(k.channel) + "_" + std::to_string(k.unit) + ")", DestValue(r, k.entry));
-  for (int route = 0; route < kRouteCount; ++route) RouteLine(out, r, "GWT_ADR_", kCmnGwt, route);
-  for (int route = 0; route < kRouteCount; ++route) RouteLine(out, r, "DESTNET_ADR_", kCmnDestNet, route);
-  for (int route = 0; route < kRouteCount; ++route) RouteLine(out, r, "ATEMSK_ADR_", kCmnAteMsk, route);
+  for (const DestKey& k : DestKeys(r.x25, s.slotProtocol, c.modelKind)) {
+    const std::string unit = k.unit > 0 ? "_" + std::to_string(k.unit) : std::string();
+    KeyLine(out, "DEST(CH" + std::to_string(k.channel) + unit + ")", DestValue(r, k.entry));
+  }
+  RouteLines(out, r, layout.routeByRoute);
   TailKeys(out, r);
 }
 
@@ -197,22 +214,17 @@
   return inRange && loaded;
 }
 
-// The section writers and FirstDestFault both take their destinations from this list, so the check
+// WriteSection and FirstDestFault both take their destinations from this list, so the check
 // covers exactly the lines that get written.
 std::vector<DestKey> DestKeys(bool x25, int slotProtocol, int modelKind) {
+  const SectionLayout layout = LayoutOf(x25, slotProtocol, modelKind);
   std::vector<DestKey> keys;
-  if (!x25) {
-    // All four, also on model 3.
-    for (int n = 1; n <= 4; ++n) keys.push_back({n, 0, n - 1});
-    return keys;
-  }
-  const bool fourChannel = slotProtocol == 5;
-  const int channels = fourChannel ? (modelKind == 3 ? 2 : 4) : 1;
-  // Entries run on from channel to channel in steps of 16: channel 2, unit 3 is entry 16 + 2 = 18.
-  // The single channel of the other board starts at 0 and takes entries 0 to 247.
-  const int perChannel = fourChannel ? 16 : 248;
-  for (int ch = 1; ch <= channels; ++ch)
-    for (int l = 1; l <= perChannel; ++l) keys.push_back({ch, l, (ch - 1) * 16 + (l - 1)});
+  for (int ch = 1; ch <= layout.destChannels; ++ch) {
+    // Without units the channel has a single destination, and the loop below adds nothing.
+    if (layout.destUnits == 0) keys.push_back({ch, 0, ch - 1});
+    // Entries run on from channel to channel: with 16 units, channel 2, unit 3 is entry 16 + 2 = 18.
+    for (int l = 1; l <= layout.destUnits; ++l) keys.push_back({ch, l, (ch - 1) * layout.destUnits + (l - 1)});
+  }
   return keys;
 }
 
@@ -249,10 +261,7 @@
   std::string out;
   const SetupFileSlot& s = content.slotData[static_cast<std::size_t>(slot)];
   if (!s.record.Valid()) return out;
-  if (s.record.x25)
-    X25Section(out, content, slot);
-  else
-    StdSection(out, content, slot);
+  WriteSection(out, content, slot);
   return out;
 }
 
